The start-up journey covers a site that is slow but does deliver its version document in the end. A site that accepts the request for that document and never answers is not covered. Add that case: the window must still take input promptly while the document is outstanding, so that a silent server cannot freeze the program at start-up without a test noticing.

The comment at the top of the file speaks of a slow site and says of the activation checks that "their results still arrive". The journey at the end of the file fits that description. It finishes by expecting exit code 0, a single request for `CaminhoDocumento`, and no `Atualizacoes` folder after the refusal. All of this needs a version document that did arrive. A server that accepts the request and stays silent is a different condition, because no result ever comes to release a window that is waiting for it.

The test server already offers this behaviour as `RespostaHttp::muda()`, so the new case needs no support code. I prefer it to trickling the document more slowly, since a trickled reply still makes progress and eventually completes. I also keep it as a separate test, because the existing journey depends on the offer of the new version, and a silent site can never lead to that offer.

Showing that the About window opens is not enough. If the window were held until the program gave up on the request, About could still open afterwards and the test would pass. I therefore start a `QElapsedTimer` once the server has counted the request, and I require About to be shown in under 6000 ms. That limit rests on the trickled document, which takes about six and a half seconds and is accepted, so the program probably gives a silent request at least as long. If it has a shorter limit for a connection with no traffic, the bound detects less but does not fail wrongly. The timer must start before the wait for "Disponível": a held program might not answer the probe, and a timer started after that wait would leave out the very delay I want to measure.

Suppose About appears 800 ms after the request is counted: the check passes. Suppose the window is held and About appears after 9000 ms: the check fails, and its message gives the 9000 ms. With the present tests, neither value is measured for a silent site, so the second situation goes unnoticed.

After About is shown, the test checks that no update window is open, then clicks OK and waits for About to disappear. This shows that a window can be closed as well as opened. I assert little beyond that, only that the program is still running. The main window runs its activation steps again when About closes, so a first-run message may follow, and what the program says once it gives up on the document still has to be checked before a test fixes it. The opening comment has to change too, because with a silent site not every result arrives; it should speak only of the results that do.

@@ -1,6 +1,6 @@
-// Start-up on a slow site: the checks of the main window's activation
-// (connection, version document, published NCM table) must never hold the
-// window; their results still arrive and are applied in order.
+// Start-up on a slow or silent site: the checks of the main window's
+// activation (connection, version document, published NCM table) must never
+// hold the window; the results that do arrive are applied in order.
 #include "gtest_qt.h"
 #include "jornada.h"
 #include "servidor_http.h"
@@ -10,6 +10,7 @@
 #include "online/enderecos.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -136,3 +137,35 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(j.pastaDados()).filePath(QStringLiteral("Atualizacoes"))))
         << "the folder named in the question goes with the refusal";
 }
+
+// The site takes the request for the version document and never answers it.
+// The window is not held meanwhile: the About window opens from the menu bar
+// soon after the request, and its OK closes it. The limit is shorter than the
+// trickled document above takes (about six and a half seconds), which the
+// program still accepts: a window held until it gave up would open it later.
+TEST(JornadaArranque, SiteMudoNaoPrendeAJanela)
+{
+    ServidorHttp servidor;
+    servidor.define(CaminhoDocumento, RespostaHttp::muda());
+
+    Jornada j;
+    apontaSite(j, servidor.base());
+    j.inicia();
+
+    // Timed from the request as the server saw it, before the program is
+    // asked anything.
+    j.esperaQue([&] { return servidor.contagem(CaminhoDocumento) == 1; }, QStringLiteral("o pedido do documento"));
+    QElapsedTimer desdeOPedido;
+    desdeOPedido.start();
+
+    j.esperaTexto(QStringLiteral("Disponível"));
+    j.clica(j.esperaMenu(QStringLiteral("&Sobre")));
+    j.esperaJanela(QStringLiteral("Sobre o programa"));
+    const qint64 ms = desdeOPedido.elapsed();
+    j.confere(ms < 6000, QStringLiteral("a janela Sobre aberta sem esperar o site (%1 ms)").arg(ms));
+    j.confere(!j.achaJanela(TituloAtualizacao), QStringLiteral("nenhuma versão a oferecer"));
+
+    j.clica(botaoDaJanela(j, QStringLiteral("Sobre o programa"), QStringLiteral("OK")));
+    j.esperaJanelaSumir(QStringLiteral("Sobre o programa"));
+    EXPECT_TRUE(j.rodando());
+}
